The audio trigger does not recover from bad sample values. A single NaN or infinite sample in the input it listens to enters the pre-filter states and stays there, so drum hits in continuous material go undetected long after the input is clean again. Finite but enormous samples can do the same by overflowing inside the detection, and an enormous onset level makes the velocity conversion undefined. Detection should carry on after such input, onset velocities should always be well defined, and an invalid sample should still count as sound, not as silence.

The weak point is what happens to a NaN after the silence test in detect. The negated comparison against 1e-9f deliberately makes a NaN count as sound, so the sub-block is analysed. Nothing takes the value out of detectorInput, though, so preFilter receives it along with the ordinary samples.

Both filters in preFilter are recursive. Each stage of runStereoOnePoleCascade computes v = (x - s) * gain and then stores s + 2v as its new state. Once x is NaN, the state is NaN, and every later result of that stage is NaN whatever the input holds. The class is documented to suspend itself after two seconds of silence, and a restart from there probably clears the states, but music that never pauses for that long never gets there.

Take the samples 0.5, NaN, 0.5 with the high-pass on and its states at zero. Today the first sample filters normally, the second turns the first stage's state into NaN, and the third sample gives NaN although it is valid, as does every sample of the next sub-block. With the invalid sample set to zero before filtering, the cascade sees 0.5, 0, 0.5, its states stay finite, and the next sub-block is analysed as usual.

I do the replacement on detectorInput, right after the copy from the main input or the side-chain. That port is the trigger's own copy, so the shared ports keep what the host delivered. Correcting the shared ports would reach beyond the trigger's job and could alter what other nodes read.

For an invalid input sample I choose zero and not a reset of the detection. A reset would also discard onsets still waiting in the detector's delay ring, which is a high price for one bad value that can be kept out altogether. Holding the last valid sample would be smoother, but it needs a value remembered across sub-blocks, and the gain for a rare fault is small.

The replacement must not change the silence decision. A sub-block of zeros with one NaN counts as sound today, and after the replacement it would look entirely silent. So I keep the result of the replacement and let silent start as false when something invalid was found. The comparison in the loop can then be a plain greater-than, because it only meets finite values, and the comment about the NaN has to go with the negation.

Checking the input alone is not enough, because finite samples can overflow inside the filter. Take 3e38 followed by -3e38 through a low-pass stage that starts at zero with a gain of 0.26. After the first sample the state is about 1.56e38. The next difference is about -4.56e38, which is beyond the float range, so the state becomes minus infinity, and the sample after that turns it into NaN. Both input samples pass a finiteness test, yet the stage is ruined.

I therefore also check at the end of preFilter. The states need their own test, since a state can overflow on the last sample while the output is still finite. The output gets one too, since a high-pass output is a difference that can overflow along with the state. If either fails, I call resetDetection and clear the whole sub-block, because values computed around an overflow are worthless. Here a reset is right: the damage is already in the states, and a state that is not finite never becomes finite again through this arithmetic.

The flux envelope has followers and smoothers of its own, and very large filtered values can probably overflow there as well. I check fluxPort between the envelope and the detector, while it still holds the flux, because the detector replaces that content with onset levels. On an invalid flux value the detection starts over and the detector gets zeros for that sub-block. The clearing is the same operation the idle branch already performs on fluxPort, including setting perSample, so one small helper serves both places. The helpers are file-local functions, so the class declaration stays as it is.

The last place is the velocity in addOnsets. A level of 1e30 is finite, but its square root times 127 is about 1.27e17, and converting that to juce::int32 is undefined behaviour. I cap the float at 32767 before the conversion. A level of 0.25 still gives 63, and even a level of 4 still gives 254; the cap only takes effect above a level of about 66568. Limiting to 127 would be tidier in MIDI terms, but it would change the event velocity for every onset louder than about 1.016, which this work has no reason to do.

All of this runs on the audio thread, so the cost matters. The checks are linear passes over at most one sub-block plus sixteen filter states, and they allocate nothing. resetDetection is already called from detect when the trigger wakes up, so using it for recovery adds no new kind of work there. For finite input that does not overflow, the values passed on to the filters, the envelope and the detector are the same as before.

A test should feed one NaN, and separately one infinity, followed at once by a clean drum-like burst, and expect a note event without any long silence in between. It should do the same after alternating samples of 3e38 and -3e38 with the low-pass engaged. A sub-block of zeros with a single NaN should leave isIdle false, and the main input port should still contain the NaN afterwards. A clean signal should give the same onset signal as it does today.

@@ -5,7 +5,9 @@
  * the threshold. The stages share these two ports, so their order in detect matters. Long silence
  * makes the detection idle, and the first audible sub-block afterwards starts it from cleared
  * states. Queued MIDI notes are handled apart from detection, so they go on while the input is
- * silent.
+ * silent. Samples that are NaN or infinite are zeroed in detectorInput before the analysis, and an
+ * overflow in the filters or the flux starts the detection over, so bad input cannot disable it
+ * for longer than it lasts.
  */
 #include "audio/trigger/AudioTriggerProcessor.h"
 
@@ -18,6 +20,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Zeroes the NaN and infinite values among the first count samples of every channel and returns
+// whether there were any.
+template <int Size, int Channels>
+bool removeInvalidSamples (Port<Size, Channels>& port, int count) noexcept
+{
+    bool found = false;
+    for (int c = 0; c < Channels; ++c)
+    {
+        float* x = port.channel (c);
+        for (int i = 0; i < count; ++i)
+        {
+            if (! std::isfinite (x[i]))
+            {
+                x[i] = 0.0f;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Makes the port hold count per-sample zeros.
+template <int Size, int Channels>
+void clearSamples (Port<Size, Channels>& port, int count) noexcept
+{
+    for (int c = 0; c < Channels; ++c)
+        std::fill (port.channel (c), port.channel (c) + count, 0.0f);
+    port.perSample = true;
+}
+
+bool allFinite (const float (&states)[2][4]) noexcept
+{
+    for (const auto& channel : states)
+        for (const float state : channel)
+            if (! std::isfinite (state))
+                return false;
+    return true;
+}
+}
 
 // The flux envelope and the detector hold references to this object's ports, so they work on the
 // same buffers and detect passes them nothing but the sample count.
@@ -116,14 +160,17 @@
     StereoPort::fillConstant (ports->sideChain, count);
     StereoPort::copyRange (detectorInput, settings.usesSidechain() ? ports->sideChain : ports->mainInput, count);
 
-    bool silent = count > 0;
+    // A single invalid sample would stay in the recursive filter states and spoil everything after
+    // it. It still counts as sound, not as silence.
+    const bool invalidInput = removeInvalidSamples (detectorInput, count);
+
+    bool silent = count > 0 && ! invalidInput;
     for (int c = 0; c < StereoPort::numChannels && silent; ++c)
     {
         const float* x = detectorInput.channel (c);
         for (int i = 0; i < count; ++i)
         {
-            // The negated comparison makes a NaN count as sound, not as silence.
-            if (! (std::abs (x[i]) <= 1e-9f))
+            if (std::abs (x[i]) > 1e-9f)
             {
                 silent = false;
                 break;
@@ -149,8 +196,7 @@
     if (idle)
     {
         // Nothing is detected: the graph shows no detection.
-        std::fill (fluxPort.channel (0), fluxPort.channel (0) + count, 0.0f);
-        fluxPort.perSample = true;
+        clearSamples (fluxPort, count);
     }
     else
     {
@@ -163,6 +209,14 @@
             case AudioTriggerSettings::threeBands: fluxEnvelope.processThreeBands (count); break;
             case AudioTriggerSettings::eightBands: fluxEnvelope.processEightBands (count); break;
             default:                                fluxEnvelope.processSplit (count); break;
+        }
+
+        // Very large filtered values can still overflow in the envelope. Its states are then
+        // unusable, so the detection starts over with a sub-block without flux.
+        if (removeInvalidSamples (fluxPort, count))
+        {
+            resetDetection();
+            clearSamples (fluxPort, count);
         }
 
         detector.process (count);
@@ -199,6 +253,15 @@
     if (lp < 1.0f)
         runStereoOnePoleCascade<false> (detectorInput.channel (0), detectorInput.channel (1), lowPassStates[0], lowPassStates[1],
                                         gainFor (lp), count);
+
+    // Finite but enormous samples can overflow in the stages, and a state that is not finite never
+    // recovers. The states are checked as well as the output, since either can overflow alone.
+    const bool invalidOutput = removeInvalidSamples (detectorInput, count);
+    if (invalidOutput || ! allFinite (highPassStates) || ! allFinite (lowPassStates))
+    {
+        resetDetection();
+        clearSamples (detectorInput, count);
+    }
 }
 
 void AudioTriggerProcessor::addOnsets (int count, NoteEventList& events) noexcept
@@ -224,7 +287,8 @@
         event.kind = NoteEvent::noteOn;
         event.note = 60;
         // The square root lifts quiet onsets: a level of 0.25 gives velocity 63 rather than 31.
-        event.velocity = (juce::int32) (std::sqrt (std::max (0.0f, d)) * 127.0f);
+        // The upper limit only keeps the conversion defined when a level is enormous.
+        event.velocity = (juce::int32) std::min (std::sqrt (std::max (0.0f, d)) * 127.0f, 32767.0f);
         event.weight = 0.5f;
         event.source = NoteEvent::audioTrigger;
         event.tag = -1;
